The block tests say too little about decryption and round counts. BlowfishDecryptBlock is only called on what BlowfishEncryptBlock has just produced, so a fault in encryption also shows up as a decryption failure. The round-trip test uses one block and would still pass if the engine ignored the round count. Its failure trace also prints the count as a raw character. Please check decryption directly against the known ciphertexts, in both orders of use. Round counts should also be pinned down: even ones differ, odd ones round up, and 0, 1, 15, 33 and 255 act as sixteen.

The block tests call the two functions in one fixed order. ExpectVector installs a key, enciphers the plaintext in place, checks both halves, and then deciphers the same two variables. The initial-state test does the same with the zero block. BlowfishDecryptBlock therefore always receives whatever BlowfishEncryptBlock has just left in l and r.

That order blurs the diagnosis. If encryption breaks, the deciphering step starts from a wrong ciphertext, and its checks then say nothing definite about decryption. If both functions share the same mistake, the deciphering checks pass while the ciphertext checks fail. The published ciphertext is already decoded in ExpectVector, so decryption can start from it directly and be judged alone.

The round-trip test has a larger gap. It installs a key at the even round counts from 2 to 32, enciphers one block, checks that the block has changed, and deciphers it again. At no point does it compare the ciphertext of one round count with that of another.

Suppose the engine ignored its rounds argument and always ran 16 rounds. At rounds 2, the block 0x01234567, 0x89ABCDEF would be enciphered with 16 rounds, would differ from the input, and would come back unchanged after deciphering. The same would happen at 32, so the present test would pass. ExpectVector would not notice either, because it always passes 16 to BlowfishSetKey.

The cure is to compare ciphertexts across round counts. For one block I collect the ciphertexts at the 16 even counts in a std::set and require each insertion to be new. With the engine stuck at 16 rounds, the insertion at rounds 4 repeats the value from rounds 2 and fails there. On a correct engine the values are 64 bits wide, so an accidental collision among 16 of them is negligible. The existing check that the block has changed rests on a similar argument.

The contract of BlowfishSetKey also says that odd counts in the range 2 to 32 are rounded up to the next even one, and that anything outside that range means 16. The block functions are where this becomes observable, so I check it here. In the same loop, each even count above 2 is followed by a key setup with the count one lower, and the ciphertext has to be the same. For rounds 4 that means installing the key at 3 and expecting the value just obtained at 4.

The condition rounds > 2 in that loop matters. One below 2 is 1, which lies outside the accepted range and means 16 rather than 2. Without the condition, the test would demand that a 16-round ciphertext equal a 2-round one. The value 1 belongs with the other arguments that mean sixteen.

Those arguments can be held to a stronger standard than self-consistency, because published answers exist for 16 rounds. ExpectVector gets a rounds parameter with a default of 16, so its present calls keep their meaning. A further test then runs the ECB table at 0, 1, 15, 33 and 255. These cover both sides of the range, the largest uint8_t value, and the odd count that rounds up to 16. The assertion on the result of BlowfishSetKey stays, since the resulting S-boxes should be the same as with an explicit 16.

I could instead write a small reference Blowfish in the test and compare it at each round count. That would give exact ciphertexts for the reduced counts, but it would duplicate the cipher and rest on my own reading of how it extends beyond 16 rounds. Comparing results with each other and with published values needs only what the header promises.

For the round trip itself, one block is thin evidence, so I use four: the present one, all zeros, all ones, and one with only the outermost bits set. Each goes through both orders, encrypt then decrypt and decrypt then encrypt. The second order matters because it feeds BlowfishDecryptBlock a value that encryption has not just produced. The check that the ciphertext differs from the block stays and applies to all four.

The functions take the right half first and change their arguments in place, which makes such comparisons wordy. I wrap them in two small helpers that take and return a Block, a std::pair with the left half first. The pair already has equality, ordering for the set, and printing through GoogleTest. The in-place calls in the initial-state test and in ExpectVector stay as they are, so the argument order and the in-place behaviour remain directly exercised.

In the initial-state test, deciphering 0x706D9FCC, 0x1792D23A now comes first, before anything has been enciphered, and must give two zero halves. This works because the fixture resets the engine before each test. At the end, the zero block is also deciphered and then enciphered back. Together these would expose a decryption that worked only after an encryption call.

The trace in the round-trip test needs attention too. SCOPED_TRACE(rounds) streams a uint8_t, which prints as a character: rounds 2 comes out as a control character and rounds 32 as a space. Building the text with std::to_string gives "rounds 2" and "rounds 32". ExpectVector needs the count in its trace as well, because the same row now runs under several round arguments.

The sample key moves into a helper because two tests install it. The helper ignores the result of BlowfishSetKey on purpose: with a four-byte key, false can only report a repeated S-box entry, and the new state is in force either way. The opening comment has to change as well, since it describes which tests use the tables and what the last test asks. Nothing in the engine changes, and the expectations follow from its documented contract and the answers already recorded here.

@@ -2,14 +2,17 @@
  * Checks the single-block functions against fixed answers and against each other. They work on the
  * engine's shared state, so a test either relies on the state the fixture resets to or first
  * installs a key with BlowfishSetKey, and then enciphers and deciphers two 32-bit halves in place.
- * ExpectVector does this for one published row, and two tests feed it their tables row by row. The
- * last test needs no known ciphertext, since it asks that decryption undo encryption at the even
- * round counts from 2 to 32.
+ * ExpectVector does this for one published row, and three tests feed it their tables row by row.
+ * The last two tests need no known ciphertext. One asks that each function undo the other at the
+ * even round counts from 2 to 32. The other asks that those counts give different ciphertexts, and
+ * that an odd count from 3 to 31 give the same ciphertext as the next even one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "blowfish_test_support.h"
@@ -22,7 +25,22 @@
 using test_kit::BlowfishEngineTest;
 using test_kit::FromHex;
 
+// The left half, then the right one.
+using Block = std::pair<uint32_t, uint32_t>;
+
+Block Enciphered(Block block) {
+    BlowfishEncryptBlock(block.second, block.first);
+    return block;
+}
+
+Block Deciphered(Block block) {
+    BlowfishDecryptBlock(block.second, block.first);
+    return block;
+}
+
 TEST_F(BlowfishEngineTest, InitialStateEnciphersTheZeroBlock) {
+    // Decryption goes first, before anything has been enciphered.
+    EXPECT_EQ(Deciphered(Block(0x706D9FCCu, 0x1792D23Au)), Block(0u, 0u));
     uint32_t l = 0, r = 0;
     // The right half is the first argument and the left half the second. Both are replaced in
     // place, so the decryption below starts from the ciphertext just checked.
@@ -32,6 +50,7 @@
     BlowfishDecryptBlock(r, l);
     EXPECT_EQ(l, 0u);
     EXPECT_EQ(r, 0u);
+    EXPECT_EQ(Enciphered(Deciphered(Block(0u, 0u))), Block(0u, 0u));
 }
 
 // The strings are hex digits that FromHex decodes. plain and cipher must hold 16 digits, one
@@ -93,15 +112,36 @@
     {"F0E1D2C3B4A5968778695A4B3C2D1E0F0011223344556677", "FEDCBA9876543210", "05044B62FA52D080"},
 };
 
-void ExpectVector(const EcbVector& v) {
-    SCOPED_TRACE(std::string("key ") + v.key + " plain " + v.plain);
+// Sample blocks for the tests that have no known ciphertext to compare with.
+const Block kSampleBlocks[] = {
+    {0x01234567u, 0x89ABCDEFu},
+    {0x00000000u, 0x00000000u},
+    {0xFFFFFFFFu, 0xFFFFFFFFu},
+    {0x80000000u, 0x00000001u},
+};
+
+// The result of the key setup is ignored: for this key, false could only report a repeated S-box
+// entry, and the new state is in force either way.
+void InstallSampleKey(uint8_t rounds) {
+    const std::vector<uint8_t> key = FromHex("5A17C0DE");
+    BlowfishSetKey(key.data(), static_cast<uint8_t>(key.size()), nullptr, rounds);
+}
+
+// The published answers are for 16 rounds, so rounds must be a value that BlowfishSetKey takes as 16.
+void ExpectVector(const EcbVector& v, uint8_t rounds = 16) {
+    SCOPED_TRACE(std::string("key ") + v.key + " plain " + v.plain + " rounds " +
+                 std::to_string(rounds));
     const std::vector<uint8_t> key = FromHex(v.key);
     const std::vector<uint8_t> plain = FromHex(v.plain);
     const std::vector<uint8_t> cipher = FromHex(v.cipher);
     // The key size must fit in a uint8_t; the longest row has 24 bytes. A failed assertion leaves
     // this function only, so the calling loop goes on with the next vector, and the trace above
     // tells which row failed.
-    ASSERT_TRUE(BlowfishSetKey(key.data(), static_cast<uint8_t>(key.size()), nullptr, 16));
+    ASSERT_TRUE(BlowfishSetKey(key.data(), static_cast<uint8_t>(key.size()), nullptr, rounds));
+    // Decryption starts from the published ciphertext here, so this check does not depend on
+    // BlowfishEncryptBlock giving the right block.
+    EXPECT_EQ(Deciphered(Block(BigEndian32(&cipher[0]), BigEndian32(&cipher[4]))),
+              Block(BigEndian32(&plain[0]), BigEndian32(&plain[4])));
     // Plaintext 0123456789ABCDEF gives l = 0x01234567 and r = 0x89ABCDEF.
     uint32_t l = BigEndian32(&plain[0]), r = BigEndian32(&plain[4]);
     BlowfishEncryptBlock(r, l);
@@ -117,6 +157,15 @@
         ExpectVector(v);
 }
 
+// 15 is rounded up to 16, and values outside 2..32 mean 16.
+TEST_F(BlowfishEngineTest, RoundArgumentsMeaningSixteenMatchPublishedVectors) {
+    const uint8_t round_arguments[] = {0, 1, 15, 33, 255};
+    for (uint8_t rounds : round_arguments) {
+        for (const EcbVector& v : kEcbVectors)
+            ExpectVector(v, rounds);
+    }
+}
+
 // A short key is read cyclically while it is mixed in: the 3-byte key F0E1D2 supplies the words
 // F0E1D2F0, E1D2F0E1 and so on, so word boundaries fall at a different key byte each time.
 TEST_F(BlowfishEngineTest, ShortAndOddLengthKeysMatchPublishedVectors) {
@@ -125,18 +174,36 @@
 }
 
 TEST_F(BlowfishEngineTest, BlockRoundTripsAtEveryRoundCount) {
-    const std::vector<uint8_t> key = FromHex("5A17C0DE");
     for (uint8_t rounds = 2; rounds <= 32; rounds += 2) {
-        SCOPED_TRACE(rounds);
-        BlowfishSetKey(key.data(), 4, nullptr, rounds);
-        uint32_t l = 0x01234567u, r = 0x89ABCDEFu;
-        BlowfishEncryptBlock(r, l);
-        // Without this check, two functions that both left the block alone would pass the round
-        // trip.
-        EXPECT_FALSE(l == 0x01234567u && r == 0x89ABCDEFu);
-        BlowfishDecryptBlock(r, l);
-        EXPECT_EQ(l, 0x01234567u);
-        EXPECT_EQ(r, 0x89ABCDEFu);
+        // Converted to text, since a uint8_t would be printed as a character.
+        SCOPED_TRACE("rounds " + std::to_string(rounds));
+        InstallSampleKey(rounds);
+        for (const Block& block : kSampleBlocks) {
+            const Block cipher = Enciphered(block);
+            // Without this check, two functions that both left the block alone would pass the round
+            // trip.
+            EXPECT_NE(cipher, block);
+            EXPECT_EQ(Deciphered(cipher), block);
+            EXPECT_EQ(Enciphered(Deciphered(block)), block);
+        }
+    }
+}
+
+// An engine that ignored the round count would pass the round trips above, but not this test.
+TEST_F(BlowfishEngineTest, EvenRoundCountsDifferAndOddOnesRoundUp) {
+    for (const Block& block : kSampleBlocks) {
+        std::set<Block> ciphers;
+        for (uint8_t rounds = 2; rounds <= 32; rounds += 2) {
+            SCOPED_TRACE("rounds " + std::to_string(rounds));
+            InstallSampleKey(rounds);
+            const Block cipher = Enciphered(block);
+            EXPECT_TRUE(ciphers.insert(cipher).second);
+            // One below 2 is out of range and means 16, so it has no place here.
+            if (rounds > 2) {
+                InstallSampleKey(static_cast<uint8_t>(rounds - 1));
+                EXPECT_EQ(Enciphered(block), cipher);
+            }
+        }
     }
 }
 
